The command line tests scan arguments over a freshly made CommandLine and do not touch the route by which the settings file reaches it. A saved setting could stop taking effect, override an argument, or be refused with a different message, and these tests would still pass. Please cover that side too: settings applied by name, arguments winning over them, the values that would be kept, which names a settings file may hold, and the list of options the arguments gave. Pilots rely on saved options, so a regression here should fail a test. The existing checks must stay.

The Parse helper puts "rcsim" in front of the arguments, makes a default CommandLine inside Parsed and hands it to ParseCommandLine. Every test that goes through this helper therefore begins from the built-in defaults. That suits questions about the arguments alone, but it cannot show what happens when the CommandLine already holds something.

The interface promises more than that. ParseCommandLine scans "over what it holds already", ApplyOption takes a setting by name with the command line's own checks, KeptSettings lists what the settings file would hold, and KindOfOption separates kept options from the rest. Start-up probably applies the settings file first and scans the arguments afterwards, so the order of those two steps decides what a pilot gets. The checks should pin these promises in the same place as the argument scanning, because both routes fill the same structure.

The smallest useful step is to let Parse start from a given CommandLine. I give it a second parameter whose default is a fresh CommandLine, so calls with arguments alone keep their meaning. A separate helper for the layered case would repeat the insertion of the program name and the call to ParseCommandLine for no gain.

Beside it I want two small helpers. Apply does for one setting what Parse does for a list of arguments, and returns the same Parsed, so ok, error and commandLine are read the same way for both routes. KeptValue looks up one name in the result of KeptSettings and returns "(not kept)" when the name is absent. That text cannot be mistaken for a model name or for yes and no, so a missing setting shows up as a readable mismatch.

I considered writing a real settings file to a temporary folder and reading it back. That would bring in the file parser, which has its own interface and probably its own tests, and a failure could then come from either layer. ApplyOption is the point where text from the file meets the option checks, so calling it directly keeps each failure specific.

The central case is layering. I apply model "glider", fullscreen "yes" and fps "60", then scan. With no arguments, the result should be "glider.POL", fullscreen on and 60 frames per second. With --fps=0 alone, fps becomes 0 while the model and fullscreen keep their saved values. With --fullscreen=no, --fps 0 and plane, the arguments replace all three, giving "plane.POL", fullscreen off and 0. Under the present helper, scanning --fps=0 can only be seen over the defaults, where fullscreen is already false, so a scan that wiped the saved value would look the same as a correct one.

The middle scan matters most. A parser that reset its target before scanning would fail both the scan without arguments and the one with a single argument, whereas the scan that names all three would still pass. Conversely, a parser that ignored arguments once a setting was present would pass the first and fail the others. Together they pin both directions.

A kept switch deserves its own check because it has three spellings on the command line: --fullscreen, --fullscreen=yes and --fullscreen=no. In the settings it is always yes or no. I check that the bare switch and the yes form both turn it on, that applying "no" turns it off again, and that KeptSettings reports "yes" or "no" to match. Starting the "no" check from a CommandLine that is already fullscreen is deliberate, since the default is off and would hide a setting that does nothing.

Refusals need literal messages. ApplyOption is documented to fail with the command line's one-line error, so fps "-1" should give the same text as --fps -1, including the range from 0 to 1000. I include fullscreen "on", an unknown stick name, and a stick source holding an escape byte, which must be written out as \x1b. Comparing against a second parse would be shorter, but then both routes could drift together; fixed text does not allow that. The model name is the exception: its length test already states the message in full, so comparing with tooLong.error is enough there. For that test, 25 letters become a name of 29 characters with ".POL" and are accepted, while 26 letters make 30 and are refused.

For the names, I pin only what the interface supports. model, fullscreen and stick-map are settings; frames and headless belong to the command line only; fly is unknown. help and version also belong to the command line only, and that check fits beside the existing ones for -h and -V. I also check that KeptSettings starts with the model and that KindOfOption calls each name it returns a setting, since a saved name that is not a setting would be of no use to the next run. I do not fix the complete list or its order after the model, because a new option would then break a test without anything being wrong.

The model scan table is a cheap place to check the kept value as well. Each case already states the resulting file name, so one more comparison shows that, for instance, "../plane" would be kept as "../plane.POL". In the long options test I add the record of what the arguments gave: --scale=2, --fps 60, --fullscreen=no and plane should yield scale, fps, fullscreen and model in that order. This covers both value forms and shows that the names carry no dashes or values. I leave repeated options out, because the interface does not say whether a repeat is recorded twice.

All of this stays within the tests. The new checks state what the interface documents or what the existing messages already establish, and the existing assertions remain as they are. The one extra header is the standard string header, since the helpers now use std::string directly in their signatures. A full run of the suite still has to confirm the expectations drawn from the interface's comments, above all the settings route for stick-map and fps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +13,27 @@
   std::string error;
 };
 
-Parsed Parse(std::vector<const char*> args) {
+// One setting, as the settings file gives it, applied over base.
+Parsed Apply(const std::string& name, const std::string& value, const CommandLine& base = CommandLine()) {
+  Parsed p;
+  p.commandLine = base;
+  p.ok = ApplyOption(name, value, p.commandLine, p.error);
+  return p;
+}
+
+// What the settings file would hold for name.
+std::string KeptValue(const CommandLine& commandLine, const std::string& name) {
+  for (const Setting& setting : KeptSettings(commandLine)) {
+    if (setting.name == name) return setting.value;
+  }
+  return "(not kept)";
+}
+
+// The arguments scanned over base.
+Parsed Parse(std::vector<const char*> args, const CommandLine& base = CommandLine()) {
   args.insert(args.begin(), "rcsim");
   Parsed p;
+  p.commandLine = base;
   p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.commandLine, p.error);
   return p;
 }
@@ -50,6 +69,7 @@
     Parsed p = Parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.commandLine.modelFileName, c.model);
+    EXPECT_EQ(KeptValue(p.commandLine, "model"), c.model);
     EXPECT_EQ(p.commandLine.joystickMode, c.mode) << c.model;
   }
 }
@@ -63,6 +83,9 @@
   const Parsed other = Parse({"-v", "-H"});
   EXPECT_FALSE(other.commandLine.help || other.commandLine.version);
   EXPECT_EQ(other.commandLine.joystickMode, 3);
+  // Neither is anything to keep in a settings file.
+  EXPECT_EQ(KindOfOption("help"), OptionKind::kCommandLineOnly);
+  EXPECT_EQ(KindOfOption("version"), OptionKind::kCommandLineOnly);
 }
 
 TEST(CommandLine, ModelNameHoldsAtMost29CharactersWithItsExtension) {
@@ -71,6 +94,11 @@
   EXPECT_FALSE(tooLong.ok);
   EXPECT_EQ(tooLong.error, "model file name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ.POL\" is longer than 29 characters");
   EXPECT_FALSE(Parse({"ABCDEFGHIJKLMNOPQRSTUVWXYZ012.X"}).ok);  // 31 with a dot of its own
+  // A model name from the settings file is held to the same length.
+  EXPECT_EQ(Apply("model", "ABCDEFGHIJKLMNOPQRSTUVWXY").commandLine.modelFileName, "ABCDEFGHIJKLMNOPQRSTUVWXY.POL");
+  const Parsed tooLongSetting = Apply("model", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_FALSE(tooLongSetting.ok);
+  EXPECT_EQ(tooLongSetting.error, tooLong.error);
 }
 
 TEST(CommandLine, LongOptionsTakeValuesInBothForms) {
@@ -87,6 +115,10 @@
   EXPECT_EQ(p.commandLine.scale, 2);
   EXPECT_EQ(OutputPath(p.commandLine, "record"), "rec.txt");
   EXPECT_EQ(p.commandLine.joystickMode, 0);
+  // The names given are remembered in order, without dashes or values.
+  const Parsed given = Parse({"--scale=2", "--fps", "60", "--fullscreen=no", "plane"});
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.commandLine.givenOptions, (std::vector<std::string>{"scale", "fps", "fullscreen", "model"}));
 }
 
 TEST(CommandLine, UnusableOptionsAreRefusedWithOneLine) {
@@ -118,4 +150,73 @@
   }
 }
 
+TEST(CommandLine, ArgumentsAreScannedOverTheSettings) {
+  CommandLine settings;
+  std::string error;
+  ASSERT_TRUE(ApplyOption("model", "glider", settings, error)) << error;
+  ASSERT_TRUE(ApplyOption("fullscreen", "yes", settings, error)) << error;
+  ASSERT_TRUE(ApplyOption("fps", "60", settings, error)) << error;
+
+  struct {
+    std::vector<const char*> args;
+    const char* model;
+    bool fullscreen;
+    int fps;
+  } const cases[] = {
+      {{}, "glider.POL", true, 60},
+      {{"--fps=0"}, "glider.POL", true, 0},  // what the arguments leave out stays as saved
+      {{"--fullscreen=no", "--fps", "0", "plane"}, "plane.POL", false, 0},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args, settings);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.commandLine.modelFileName, c.model);
+    EXPECT_EQ(p.commandLine.fullscreen, c.fullscreen);
+    EXPECT_EQ(p.commandLine.fps, c.fps);
+  }
+}
+
+TEST(CommandLine, AKeptSwitchIsYesOrNoInTheSettings) {
+  const CommandLine on = Parse({"--fullscreen"}).commandLine;
+  EXPECT_TRUE(on.fullscreen);
+  EXPECT_TRUE(Parse({"--fullscreen=yes"}).commandLine.fullscreen);
+  EXPECT_EQ(KeptValue(on, "fullscreen"), "yes");
+  const Parsed off = Apply("fullscreen", "no", on);
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_FALSE(off.commandLine.fullscreen);
+  EXPECT_EQ(KeptValue(off.commandLine, "fullscreen"), "no");
+}
+
+TEST(CommandLine, UnusableSettingsAreRefusedAsOnTheCommandLine) {
+  const char* const cases[][3] = {
+      {"fullscreen", "on", "--fullscreen wants yes or no, not \"on\""},
+      {"fps", "-1", "--fps needs a whole number from 0 to 1000, not \"-1\""},
+      {"stick-map", "Joy1X=0,Joy5Y=1",
+       "--stick-map: unknown name 'Joy5Y' (Joy1X, Joy1Y, Joy2X, Joy2Y, Joy1Button1 ...)"},
+      {"stick-map", "Joy1X=\x1b[31m", "--stick-map: Joy1X wants [DEVICE:][-]AXIS or -, not '\\x1b[31m'"},
+  };
+  for (const auto& [name, value, message] : cases) {
+    const Parsed p = Apply(name, value);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, message);
+  }
+}
+
+TEST(CommandLine, OnlySettingsAreKept) {
+  for (const char* name : {"model", "fullscreen", "stick-map"}) {
+    EXPECT_EQ(KindOfOption(name), OptionKind::kSetting) << name;
+  }
+  for (const char* name : {"frames", "headless"}) {
+    EXPECT_EQ(KindOfOption(name), OptionKind::kCommandLineOnly) << name;
+  }
+  EXPECT_EQ(KindOfOption("fly"), OptionKind::kUnknown);
+
+  const std::vector<Setting> kept = KeptSettings(CommandLine());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().name, "model");
+  for (const Setting& setting : kept) {
+    EXPECT_EQ(KindOfOption(setting.name), OptionKind::kSetting) << setting.name;
+  }
+}
+
 }  // namespace
